The main window tests check the period of the version check and the title and message of its alert, but not what a check sends to the service or which buttons the alert offers. A broken request, swapped button results or a first check that never starts would go unnoticed. Please cover the first check starting without being called, the version it posts, the alert's icon and buttons, and the outcome of pressing Return or Escape. The unreachable-service and never-answering-service cases should also show whether the request reached the test server.

The tests observe the version check mostly through the period the timer takes afterwards. That is a good measure of the schedule, but several different behaviours end in the same period. The header comment states the scope honestly: the layout, the period after each reply and answer, and a service that never answers. The request itself and the choices in the alert are missing from that list.

The unreachable service shows the problem best. The test calls `setServiceUrl` with an unused address and expects `checkNow` to return 100000. The program uses that same 100-second period when the service replies that nothing is newer. If the check ignored the new address and went on asking the old server, which by then answers `<Current/>`, the period would still be 100000 and no alert would appear. The assertions there cannot tell a refused connection from an answered one.

The loopback server already records every request it receives, so the missing evidence is available without any new test infrastructure. I want a small fixture helper that returns the requests whose path starts with `ServiceEndpoint::checkAppVersionPath`. Filtering matters because a version check makes a connection check first, and that has a path of its own. Counting everything would tie the tests to how many connection checks happen, which is not the point here.

With that helper, the unreachable case can assert that the server holds exactly five version requests. Those are the three checks that showed an alert, the one answered with unparsable text and the one answered `<Current/>`. A sixth check sent to the unused address leaves the count at five. If the check used the old address instead, the period would still be 100000, but the count would be six and the test would fail.

The alert has a similar gap. The present assertions compare `alerts[0].title` with "Cobaltline 1.0.5" and `alerts[0].message` with "Get it now", and then move on to the next reply. The buttons are part of the same `AlertRequest`, yet nothing looks at them. Suppose the "Download..." button carried result 0 and "Remind Me Later" carried 1. The title and message would still match, while a real user would get the opposite of the button pressed.

I therefore check the icon, the number of buttons, and the text and result of each. I look the buttons up by key through a second helper, `findButton`, rather than by index. The key is what connects a button to Return or Escape, and the order in which the buttons are laid out is not something these tests need to fix. With swapped results, the lookup for `AlertKey::returnKey` would give a button whose result is 0 where 1 is expected, and the failure would point directly at the mistake.

Checking the buttons' data is not quite the same as checking what pressing them does, so I also want a case that goes through the keys. `RecordingDesktop` already answers as a user pressing Return would when no answerer is set, and that default suits the download side. For Escape, the test supplies an answerer that finds the button bound to `AlertKey::escapeKey` and returns its result. No answer in that case is a bare number chosen by the test, apart from -1 when no Escape button exists, which is a value neither button should carry.

I put Escape first in that case. The expected period is then 300000 and the list of opened URLs must be empty, which shows that putting the release off does not open the download page. Return comes next: the period in force stays at 300000, and the list must hold exactly the reply's `VersionURL`. In the reverse order, the URL opened by Return would already be in the list when Escape is checked, and the Escape assertion would be weaker.

The start of the schedule needs its own case too. `checkNow` starts a check directly, so a test built on it cannot show that the timer ever fires. The new case builds the window, confirms that no version request exists yet, and then only pumps messages until `getLastReply` is not null. The first period is 3000 ms, so this costs about three seconds of test time. I accept that, because shortening the delay would need a setting in the program that only a test would use.

I wait on `getLastReply` rather than on the period for this. The period changes from 3000 to 0 when the check begins and then to 100000 when it ends, so a condition such as "no longer 3000" could hold too early. The reply arrives together with the outcome on the message thread, so once the condition holds, the period should already be the new one. The limit of 30000 ms leaves ample room for a slow machine and still ends the wait if the timer never fires.

Once that first check is over, its request can be examined. There must be exactly one, its method must be POST, and its body must contain "1.04". The test context runs as version "1.0.4", and `VersionCheck::normaliseVersion` documents "1.04" as the form the service compares. I search the body for that text instead of comparing it whole, because the surrounding encoding belongs to tests of the request format and not to a test of the window.

The silent service has a subtler weakness. The loop around `delivered` stops as soon as the posted callback has run, and that can be after a single 20 ms pump. The worker may not have sent its request by then, so the window could be closed while the check is still at its connection check. The period would read 0 either way, and the quick close would say little about abandoning a request that the service has left unanswered.

Waiting until the server has recorded one version request settles this. `neverAnsweringScans` lets the connection check through and keeps the version request open, so once the request is recorded the check is waiting for a reply that never comes. The assertion that the period is 0 follows that wait, and so does the reading of `closing`. The measured close is therefore of the intended situation, and the limit of 2000 ms stays as it is. Under Wine, cancelling a request in progress is known to be unreliable, so that configuration still has to be checked with this stricter wait.

Everything here stays inside the test fixture and its cases, and each existing assertion keeps its expected value. Both helpers belong in the fixture: one reads the fixture's server, and the other can be a static member that needs no state. I also extend the header comment to name the request and the alert's choices, since its description of what is checked would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window Cobaltline against a loopback HTTP service and a recording test desktop.
- * It checks where the tabs, banner and link sit, and the period the version-check timer takes
- * after each kind of reply and alert answer. It also checks that a service that never answers
+ * It checks where the tabs, banner and link sit, the period the version-check timer takes after
+ * each kind of reply and alert answer, that the first check starts by itself, what a check asks
+ * of the service and what its alert offers. It also checks that a service that never answers
  * neither blocks the message loop nor delays closing the window. The fixture builds the server
  * first, answering scans with <Current/>, and then builds the TestContext from that server's base
  * URL, so the member order matters. Tests swap the server's handler and the desktop's alert
@@ -39,6 +40,30 @@
                 pumpMessages (20);
 
             return main.getVersionCheck().getPeriodMs();
+        }
+
+        /** The requests for a newer release that the server has received so far, oldest first;
+            the connection checks that come before them are left out.
+        */
+        std::vector<LoopbackHttpServer::Request> getVersionRequests() const
+        {
+            std::vector<LoopbackHttpServer::Request> found;
+
+            for (const auto& request : server.getRequests())
+                if (request.path.startsWith (ServiceEndpoint::checkAppVersionPath))
+                    found.push_back (request);
+
+            return found;
+        }
+
+        /** The alert's button that the key presses, or nullptr. */
+        static const AlertButton* findButton (const AlertRequest& alert, AlertKey key)
+        {
+            for (const auto& button : alert.buttons)
+                if (button.key == key)
+                    return &button;
+
+            return nullptr;
         }
 
         // Declared before test so that it is constructed first, since test takes its service URL
@@ -124,6 +149,19 @@
     ASSERT_EQ (alerts.size(), 3u);
     EXPECT_EQ (alerts[0].title, juce::String ("Cobaltline 1.0.5"));
     EXPECT_EQ (alerts[0].message, juce::String ("Get it now"));
+    EXPECT_EQ (alerts[0].icon, AlertIcon::info);
+    ASSERT_EQ (alerts[0].buttons.size(), 2u);
+
+    // The buttons are looked up by their keys, so their order is left open.
+    const auto* download = findButton (alerts[0], AlertKey::returnKey);
+    ASSERT_NE (download, nullptr);
+    EXPECT_EQ (download->text, juce::String ("Download..."));
+    EXPECT_EQ (download->result, 1);
+
+    const auto* later = findButton (alerts[0], AlertKey::escapeKey);
+    ASSERT_NE (later, nullptr);
+    EXPECT_EQ (later->text, juce::String ("Remind Me Later"));
+    EXPECT_EQ (later->result, 0);
 
     server.setHandler (answeringScansWith ("not XML at all"));
     // An unparsable reply leaves no last reply and shows no alert, and the period drops back from
@@ -141,9 +179,54 @@
     test.setServiceUrl (LoopbackHttpServer::getUnusedBaseUrl());
     EXPECT_EQ (checkNow (main), 100000);
 
+    // The server saw the three checks with an alert, the unparsable one and the <Current/> one,
+    // but not the last: a <Current/> reply would have given the same period.
+    EXPECT_EQ (getVersionRequests().size(), 5u);
+
     EXPECT_EQ (test.desktop.getAlerts().size(), 3u);   // no alert but for "Version"
     // No alert was shown off the message thread.
     EXPECT_EQ (test.desktop.getAlertsOffMessageThread(), 0);
+}
+
+TEST_F (CobaltlineTest, TheFirstVersionCheckStartsByItselfAndPostsTheVersion)
+{
+    Cobaltline main (test.get());
+    EXPECT_TRUE (getVersionRequests().empty());
+
+    // Nothing calls checkNow here: the check has to come from the timer, 3000 ms after the start.
+    ASSERT_TRUE (pumpUntil ([&main] { return main.getVersionCheck().getLastReply() != nullptr; }, 30000));
+    EXPECT_EQ (main.getVersionCheck().getLastReply()->getTagName(), juce::String ("Current"));
+    EXPECT_EQ (main.getVersionCheck().getPeriodMs(), 100000);
+
+    const auto requests = getVersionRequests();
+    ASSERT_EQ (requests.size(), 1u);
+    EXPECT_EQ (requests[0].method, juce::String ("POST"));
+    // The test context runs as version 1.0.4, which the service compares as 1.04.
+    EXPECT_TRUE (requests[0].getBodyText().contains ("1.04"));
+
+    EXPECT_TRUE (test.desktop.getAlerts().empty());
+}
+
+TEST_F (CobaltlineTest, EscapePutsTheNewReleaseOffAndReturnDownloadsIt)
+{
+    Cobaltline main (test.get());
+    server.setHandler (answeringScansWith (versionReply));
+
+    // Escape answers with the result of the button bound to it; -1 is no button's result.
+    test.desktop.answerWith ([] (const AlertRequest& request)
+    {
+        const auto* later = findButton (request, AlertKey::escapeKey);
+        return later != nullptr ? later->result : -1;
+    });
+    EXPECT_EQ (checkNow (main), 300000);
+    EXPECT_TRUE (test.desktop.getUrls().empty());
+
+    // Without an answerer the desktop answers as a user pressing Return would.
+    test.desktop.answerWith (nullptr);
+    EXPECT_EQ (checkNow (main), 300000);
+    EXPECT_EQ (test.desktop.getUrls(), std::vector<juce::String> { "https://x.example/download" });
+
+    EXPECT_EQ (test.desktop.getAlerts().size(), 2u);
 }
 
 TEST_F (CobaltlineTest, AServiceThatNeverAnswersLeavesTheWindowFree)
@@ -167,6 +250,8 @@
             pumpMessages (20);
 
         EXPECT_TRUE (delivered);
+        // The window is to be closed while the service holds the request, not before it is sent.
+        EXPECT_TRUE (pumpUntil ([this] { return getVersionRequests().size() == 1u; }, 10000));
         EXPECT_EQ (main.getVersionCheck().getPeriodMs(), 0);   // still waiting for the service
         // Taken just before main is destroyed at the end of the block.
         closing = juce::Time::getMillisecondCounter();
